Reading a KELVU_WEXALIB_FAIL entry mixes splitting the entry, checking its number and tracking success in a separate flag, so it is hard to see when the call and the code are usable. Simplify that logic, keeping which entries are armed or reported as ignored.

For each entry, the loop in ArmFromEnvironment declares call, code and read, then fills all three inside the branch for an entry that contains "=". The number check is spread over digits, end and errno, and its result is folded into read together with call.has_value(). Because code starts at 0, its value alone does not say whether a number was read. The final condition is therefore safe only because read is tested before *call, and a comment has to explain that.

I want the number check in a small function of its own that answers std::optional<long>, just as the name lookup already answers an optional Call. The loop then holds two optionals and tests both directly before it dereferences them, so read and the comment about its order can go. Moving the whole entry into a separate function would also work, but it would shift the splitting as well, and the splitting is already simple. I keep strtol, because another parser could differ on leading spaces or a plus sign.

The code 0 needs care. For "CreateRef=0" the present lines set code to 0 and read to true, and Arm is called. With the optional, code holds 0, which still counts as a value, so Arm is called with the same arguments. For "ReleaseRef=5x", strtol stops at "x", so read is false today and the entry is reported. In the new form the optional is empty and the same message is printed. An entry without "=" leaves both optionals empty, and an unknown name leaves call empty, so both are still reported. errno must still be cleared just before strtol, since an old value would look like an overflow.

A test should pin down that "CreateRef=0" is armed, while "ReleaseRef=", "ReleaseRef=5x", an overflowing number and "ReleaseRef=0" are ignored with the message. The last of these has a readable number and is refused by Arm. The variable probably has to be set before the library is loaded for such a test.

@@ -126,6 +126,17 @@
   if (times != 0 && !IsFailureCode(call, code)) return -1;
   TheState().switches[call] = FailureSwitch{code, times};
   return 0;
+}
+
+// The decimal number that the whole text must be: "5" is read, "" and "5x" are not.
+std::optional<long> WholeNumber(const char* digits) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an old value would look
+  // like a failure.
+  errno = 0;
+  long number = strtol(digits, &end, 10);
+  if (*digits == '\0' || *end != '\0' || errno != 0) return std::nullopt;
+  return number;
 }
 
 // KELVU_WEXALIB_FAIL: "call=code" entries separated by commas, each armed
@@ -145,23 +156,13 @@
     if (entry.empty()) continue;
     size_t equals = entry.find('=');
     std::optional<Call> call;
-    long code = 0;
-    bool read = false;
+    std::optional<long> code;
     if (equals != std::string::npos) {
       call = CallNamed(entry.substr(0, equals).c_str());
-      const char* digits = entry.c_str() + equals + 1;
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so an old value would look
-      // like a failure.
-      errno = 0;
-      code = strtol(digits, &end, 10);
-      // The whole text after "=" must be a number: "ReleaseRef=5" is read, "ReleaseRef=" and
-      // "ReleaseRef=5x" are not.
-      read = call.has_value() && *digits != '\0' && *end == '\0' && errno == 0;
+      code = WholeNumber(entry.c_str() + equals + 1);
     }
-    // read is tested first, since it guarantees that call holds a value. Arm still refuses entries
-    // such as "ReleaseRef=0".
-    if (!read || Arm(*call, code, KELVU_WEXALIB_EVERY_CALL) != 0) {
+    // Arm still refuses entries such as "ReleaseRef=0".
+    if (!call || !code || Arm(*call, *code, KELVU_WEXALIB_EVERY_CALL) != 0) {
       fprintf(stderr, "tavrin_wexalib stand-in: ignored KELVU_WEXALIB_FAIL entry \"%s\"\n",
               entry.c_str());
     }
